Reading the stored preview of a card from its file does more work than the picture needs. readCardPreview interprets the preview header on its own and then has it interpreted again. It holds all the rows in memory next to the finished picture. A file that is no card can be read far in before its signature is compared, and a preview of an unsupported depth is loaded in full and then refused. The card browser depends on this read. Please have the header interpreted in one place, refuse such files before their rows are read, and hold the rows only once. Pictures and error texts stay as they are.

readCardPreview works in two stages today. It first builds a byte array called head, which holds the signature, the two counts, the header and, when they fit, all the rows. It then passes head to readCardPreviewBytes, which starts again at the signature. To decide how much to read, the first stage has to interpret the header itself: it skips biSize, takes width and height, skips the planes, takes the bit count and calls dibBytesPerRow. readPreviewHeader probably does nearly the same, because it has to arrive at the same perRow and height.

The two interpretations must agree, and they are written differently. The file version clamps the width with qMax and the depth with qBound and leaves bad values for the later stage to refuse. If someone changes a rule in one place, the other place reads too few or too many rows, and a good card is then reported as damaged. That is the structural problem, and it also causes the wasted work.

The first waste concerns foreign files. Take a 300,000,000-byte file that is no card, whose four bytes after the first 32 happen to give 200,000,000 as a little-endian number. The present code reads 40 bytes and finds that headerSize is at least kBitmapInfoHeaderSize and no more than what is left. It therefore reads 200,000,000 more bytes, and only afterwards does readCardPreviewBytes compare the signature and answer Foreign. With the signature compared right after the first 40 bytes, the answer is the same and nothing else is read.

The second waste concerns unsupported depths. An uncompressed 16-bit preview of 4000 by 3000 pixels has 8000 bytes per row, so 24,000,000 bytes of rows. The present code appends them all to head because they fit the file, and then the depthKnown test refuses the preview, since only 1, 4, 8 and 24 bits are decoded. Under the new order that test runs while the file still stands at the first row, so the 24,000,000 bytes are never loaded.

The third is memory for good previews. A 24-bit picture of 4000 by 3000 pixels has 12,000 bytes per row and 36,000,000 bytes in total. head holds these bytes while newDib allocates the same amount again, so about 72,000,000 bytes are alive during the copy. For the usual 86 by 64 preview the rows take 16,640 bytes and nobody would notice, but the format allows much larger pictures and the card browser calls this function for its previews.

I want one decoder that works on the header bytes and asks its caller for each row. The body of readCardPreviewBytes already has the right order: signature, header, depth, colour table, newDib, rows. I keep that body, name it decodePreview, and replace the memcpy from a pixels view with a call to readRow. readCardPreviewBytes then supplies rows from its ByteReader, and readCardPreview supplies them from the QFile.

The obvious smaller fix is to add a signature test and a depth test to readCardPreview and leave the rest alone. That would remove two of the wastes, but it would put even more header rules into the copy that should not exist, and the rows would still be held twice. Mapping the file and passing the mapped view to readCardPreviewBytes would be shorter still, but mapping can fail on some file systems, so a reading path would have to remain beside it.

readPreviewHeader needs one more piece of information for this. It compares perRow with r.remaining() divided by height, and when the reader holds only the header, nothing remains in it. I therefore pass the number of bytes that follow the reader in the file as unread and divide the sum. parseCardFile and readCardPreviewBytes have everything in the reader and pass 0, so for them the comparison gives the same result as now. It still divides, so perRow times height cannot overflow before the check.

The header size still has to be known before the header can be read, so a small piece of file reading stays separate, in readPreviewStart. It reads the first 40 bytes and returns early when they are too few or do not start with cardSignature(). Otherwise it takes the header size and reads that many bytes if the size is plausible and the file has them. It decides no error itself: when it stops early, decodePreview finds the signature wrong or the header missing and gives the matching text.

The error texts deserve care, because a caller in the browser compares the error with the message for CannotOpen, and others probably show the text directly. A file shorter than 32 bytes still gives Foreign. A card that ends inside the counts or the header still gives kDamagedText, because the reader runs out or headerSize exceeds what remains. A preview whose rows do not fit the file is still damaged even at an unsupported depth, since readPreviewHeader checks the fit before depthKnown is evaluated.

Reading row by row adds one failure that the view did not have: a read can come up short after newDib has succeeded, for instance when the file is truncated in the meantime. decodePreview then returns kDamagedText and does not set result.picture, so no half-filled picture gets out. Today a short read also ends in the damaged text. One small difference remains: if the read fails within the rows of an unsupported depth, the answer is now the unsupported one, because those rows are no longer touched. I find that acceptable and arguably more accurate.

Row order does not change. The destination row is computed from the sign of h.height as before, and the source is always the next stored row, so both sources are consumed strictly forwards. That suits QFile, which needs no seeking. The r.ok() test beside picture.isNull() goes away together with the pixels view it guarded; the byte source now checks r.ok() for each row. The comparison of byteCount() with rows stays and still shows that the stride matches the file.

Many small reads could look like a cost of their own. QFile buffers them, and a row is 260 bytes in the 86 by 64 case, so 64 such reads should mean very few system calls. Reading a bottom-up picture in one block would be possible, but it would need a second path for top-down rows, and I do not think the gain justifies that.

Tests should pin down that both entry points agree: for the same card, readCardPreview and readCardPreviewBytes should give equal pixels, headers and errors. Useful cases are a positive and a negative height, a palette depth and 24 bits, a 16-bit header with and without enough row bytes, a card cut inside the header, a card cut inside the rows, and a foreign file with a plausible number after its first 32 bytes. The existing preview tests should pass untouched, because neither signature nor any returned text changes.

@@ -35,9 +35,11 @@
 // Why readObject refused a record.
 enum class RecordError { Damaged, TextTooLong };
 
-// Reads the preview's two counts and header and checks that the rows fit into what is left.
-// On success the reader stands at the first row and `rows` is their byte count.
-bool readPreviewHeader(ByteReader& r, CardPreviewHeader& h, QByteArrayView& colours, qint64& rows) {
+// Reads the preview's two counts and header and checks that the rows fit into what is left:
+// the rest of the reader and the `unread` bytes that follow it in the file. On success the
+// reader stands behind the header, where the rows begin, and `rows` is their byte count.
+bool readPreviewHeader(ByteReader& r, qint64 unread, CardPreviewHeader& h, QByteArrayView& colours,
+                       qint64& rows) {
     // The stored header size must be at least 40 and no more than the bytes left. The whole
     // header, including any colour table, is then taken as a single view.
     h.headerSize = r.i32();
@@ -60,7 +62,7 @@
     const qint64 perRow = dibBytesPerRow(h.width, h.bitCount);
     // Dividing instead of multiplying keeps perRow × height from overflowing. With 1000 bytes left
     // and a height of 10, rows of more than 100 bytes are refused.
-    if (height > 0 && perRow > r.remaining() / height) return false;
+    if (height > 0 && perRow > (r.remaining() + unread) / height) return false;
     rows = perRow * height;
     return true;
 }
@@ -317,8 +319,9 @@
 
     QByteArrayView colours;
     qint64 rows = 0;
-    // The preview rows are only skipped here; readCardPreviewBytes is what decodes them.
-    if (!readPreviewHeader(r, out.preview, colours, rows) || !r.skip(rows))
+    // The preview rows are only skipped here; decodePreview is what decodes them. The reader
+    // holds the whole file, so nothing is unread behind it.
+    if (!readPreviewHeader(r, 0, out.preview, colours, rows) || !r.skip(rows))
         return CardReadStatus::Damaged;
 
     const std::optional<CardFormat> format = CardFormat::fromBytes(r.bytes(kCardFormatSize));
@@ -491,9 +494,33 @@
     return true;
 }
 
-CardPreview readCardPreviewBytes(QByteArrayView bytes) {
+namespace {
+
+// Signature and the two counts: what must be read before the size of the header is known.
+constexpr qsizetype kPreviewCountsEnd = kCardSignatureSize + 8;
+
+// Reads signature, the two counts and the header from the start of `file`, which then stands
+// at the first row. A part that is missing or cannot be right is left out; decodePreview finds
+// it missing and names the error.
+QByteArray readPreviewStart(QFile& file) {
+    QByteArray head = file.read(kPreviewCountsEnd);
+    // A foreign file is read no further, whatever its bytes would give as header size.
+    if (head.size() < kPreviewCountsEnd || !head.startsWith(cardSignature())) return head;
+    ByteReader r(QByteArrayView(head).sliced(kCardSignatureSize));
+    const int32_t headerSize = r.i32();
+    // The header size is checked against what is left in the file before it is read.
+    if (headerSize >= kBitmapInfoHeaderSize && headerSize <= file.size() - file.pos())
+        head += file.read(headerSize);
+    return head;
+}
+
+// Makes the preview picture. `r` holds signature, counts and header from the start of the card;
+// the rows follow in `r` itself or in the `unread` bytes of the file behind it.
+// readRow(row, size) writes the next stored row of `size` bytes to `row` and gives false when
+// the row ends early. It is called only once the header is known to be one that is decoded.
+template <class ReadRow>
+CardPreview decodePreview(ByteReader& r, qint64 unread, ReadRow readRow) {
     CardPreview result;
-    ByteReader r(bytes);
     const QByteArrayView signature = r.bytes(kCardSignatureSize);
     if (!r.ok() || signature != QByteArrayView(cardSignature())) {
         result.error = cardReadMessage(CardReadStatus::Foreign);
@@ -501,13 +528,14 @@
     }
     QByteArrayView colours;
     qint64 rows = 0;
-    if (!readPreviewHeader(r, result.header, colours, rows)) {
+    if (!readPreviewHeader(r, unread, result.header, colours, rows)) {
         result.error = kDamagedText;
         return result;
     }
     const CardPreviewHeader& h = result.header;
     const int height = int(std::abs(qint64(h.height)));
-    // Only uncompressed pictures with 1, 4, 8 or 24 bits per pixel are decoded.
+    // Only uncompressed pictures with 1, 4, 8 or 24 bits per pixel are decoded. Any other is
+    // refused here, before a row is read.
     const bool depthKnown =
         h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
     if (!depthKnown || h.compression != 0 || !dibSizeAllowed(h.width, height, h.bitCount)) {
@@ -526,12 +554,11 @@
                              uint8_t(colours[4 * i + 2]), 0});
         }
     }
-    const QByteArrayView pixels = r.bytes(rows);
     DibImage picture = newDib(h.width, height, h.bitCount, table.empty() ? nullptr : table.data(),
                               int(table.size()));
     // newDib must allocate exactly the stored row bytes, which shows that its row stride matches
     // the file's.
-    if (!r.ok() || picture.isNull() || picture.byteCount() != rows) {
+    if (picture.isNull() || picture.byteCount() != rows) {
         result.error = kDamagedText;
         return result;
     }
@@ -539,13 +566,28 @@
     for (int y = 0; y < height; ++y) {
         // Stored bottom-up for a positive height, top-down for a negative one.
         const int dst = h.height >= 0 ? y : height - 1 - y;
-        std::memcpy(picture.bits() + qint64(dst) * perRow, pixels.data() + qint64(y) * perRow,
-                    size_t(perRow));
+        // The picture is handed out only when every row was there.
+        if (!readRow(picture.bits() + qint64(dst) * perRow, perRow)) {
+            result.error = kDamagedText;
+            return result;
+        }
     }
     // The picture is marked as changed because its pixels were written directly into bits().
     picture.markModified();
     result.picture = picture;
     return result;
+}
+
+}  // namespace
+
+CardPreview readCardPreviewBytes(QByteArrayView bytes) {
+    ByteReader r(bytes);
+    return decodePreview(r, 0, [&r](uint8_t* row, qint64 size) {
+        const QByteArrayView stored = r.bytes(size);
+        if (!r.ok()) return false;
+        std::memcpy(row, stored.data(), size_t(size));
+        return true;
+    });
 }
 
 CardPreview readCardPreview(const QString& path) {
@@ -555,31 +597,12 @@
         result.error = cardReadMessage(CardReadStatus::CannotOpen);
         return result;
     }
-    // Signature, the two counts and the header first; the rows only when they fit the file.
-    QByteArray head = file.read(kCardSignatureSize + 8);
-    if (head.size() == kCardSignatureSize + 8) {
-        ByteReader r(QByteArrayView(head).sliced(kCardSignatureSize));
-        const int32_t headerSize = r.i32();
-        // The header size is checked against what is left in the file before it is read.
-        if (headerSize >= kBitmapInfoHeaderSize && headerSize <= file.size() - file.pos()) {
-            head += file.read(headerSize);
-            if (head.size() >= kCardSignatureSize + 8 + kBitmapInfoHeaderSize) {
-                ByteReader hr(QByteArrayView(head).sliced(kCardSignatureSize + 8));
-                hr.u32();
-                const qint64 width = hr.i32();
-                const qint64 height = std::abs(qint64(hr.i32()));
-                hr.u16();
-                const int bitCount = hr.u16();
-                const qint64 perRow =
-                    dibBytesPerRow(qMax<qint64>(0, width), qBound(0, bitCount, 32));
-                const qint64 left = file.size() - file.pos();
-                // If the rows do not fit in the rest of the file, they are not read. The shorter
-                // head then makes readCardPreviewBytes report the file as damaged.
-                if (height == 0 || perRow <= left / height) head += file.read(perRow * height);
-            }
-        }
-    }
-    return readCardPreviewBytes(head);
+    const QByteArray head = readPreviewStart(file);
+    ByteReader r(head);
+    // The rows go from the file straight into the picture, so they are held only once.
+    return decodePreview(r, file.size() - file.pos(), [&file](uint8_t* row, qint64 size) {
+        return file.read(reinterpret_cast<char*>(row), size) == size;
+    });
 }
 
 }  // namespace bb
